The ring tests run the binder only with its ring sound switched on, so nothing checks what a user who has turned the sound off gets. Cover that setting: the notification should still appear and stay up, decline and join should still work and withdraw it, and no tone should play. Without this, a regression could make silent rings audible or lose them entirely.

The bind helper builds the RoomRingBinder with a literal true as its second constructor argument, which the binder declares as ringSound. The helper's only parameter is toneLength, so a test can choose how long a tone lasts but not whether the binder may play one. Every test that goes through bind therefore runs with the sound on. If the binder ignored the setting, or skipped the notification together with the tone, these tests would not notice.

I give bind a second parameter, ringSound, which defaults to true and is passed through in place of the literal. Existing calls keep their meaning: bind() still means 1200 ms tones with the sound on, and bind(async::Millis(400)) still only shortens the tone. Constructing a second binder by hand inside the new test would also work, but it would repeat the cue factory, the ringer, the clock and the raised callback for the sake of one boolean. A zero toneLength is no substitute either, because playIncoming would still be called and counted, so the test would exercise a very short tone and not the setting.

The new case calls bind(async::Millis(1200), false) and rings once. It expects one notification with kRingSession as its callId, then lets 5000 ms of virtual time pass and expects played to be 0 and ringer.stopped to be empty. With the present literal true, the same ring and the same 5000 ms would leave played above 0, since a tone of 1200 ms starts with the ring and the binder loops it. The wait matters because checking played straight after the ring could miss a tone that starts late. The empty stopped list covers the opposite mistake, where a ring without a tone is treated as finished and withdrawn.

The two presses need checking as well, because answering and declining both end a ring, and the code that ends it probably also deals with the cue player. With the sound off there may be no player at all, so this is where a silent ring could go wrong. I decline the first ring and expect one decline request, exactly one withdrawal and no current ring. I then ring with a different session and join it, expecting waitingKey, one join request and the withdrawal of that second ring. A fresh session makes the last entry in ringer.stopped unambiguous. The final check that played is still 0 covers both rings and both presses.

I leave toneStops unchecked on purpose. Whether the binder creates a player and stops it while the sound is off is its own business, and a user cannot hear the difference. I also make no claim about whether the cue factory runs. The constructor already accepts this setting, so only the tests need to change. What still has to be confirmed by running them is that the binder honours false as its parameter name says.

@@ -78,9 +78,10 @@
   ~RoomRingsTest() override { binder.reset(); }
   // Needs start() first, because it dereferences `calls`. It is a separate step so that a test can
   // deliver room frames before the binder exists.
-  void bind(async::Millis toneLength = async::Millis(1200)) {
+  // `ringSound` is the binder's own setting; with it off the cues must never be asked to play.
+  void bind(async::Millis toneLength = async::Millis(1200), bool ringSound = true) {
     binder = std::make_unique<RoomRingBinder>(
-        [this, toneLength] { return std::make_unique<RecordingCues>(clock, toneLength, played, toneStops); }, true,
+        [this, toneLength] { return std::make_unique<RecordingCues>(clock, toneLength, played, toneStops); }, ringSound,
         ringer, *calls, clock, [this] { ++raised; });
   }
   Json ringFrame(const std::string& session = kRingSession, int expires = 300) {
@@ -159,6 +160,38 @@
   // after the first.
   pass(10000);
   EXPECT_EQ(played, 1);
+}
+
+// The sound setting governs the tone alone: the notification and both of its presses work without it.
+TEST_F(RoomRingsTest, WithTheSoundOffARingShowsAndItsPressesActButNoTonePlays) {
+  start();
+  bind(async::Millis(1200), false);
+  ring();
+  idle();
+  ASSERT_EQ(ringer.rung.size(), 1u);
+  EXPECT_EQ(ringer.rung[0].callId, kRingSession);
+  // Long enough for several tones, so one that started late would be counted too.
+  pass(5000);
+  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(ringer.stopped.empty()) << "a silent ring stays up";
+  ringer.press(false, kRingSession);
+  ASSERT_TRUE(waitFor([&] { return service.requestsTo("POST", "/api/v1/group-calls/" + kRoom + "/decline").size() == 1; }));
+  idle();
+  EXPECT_EQ(ringer.stopped, std::vector<std::string>{kRingSession});
+  EXPECT_FALSE(calls->ring());
+
+  // Another session, so that its withdrawal cannot be mistaken for the declined ring's.
+  const std::string next = "gc_" + std::string(32, 'e');
+  ring(next);
+  idle();
+  ASSERT_EQ(ringer.rung.size(), 2u);
+  service.failNext("POST", joinPath(kRoom), 200, {}, answer(kOwn, 2));
+  ringer.press(true, next);
+  ASSERT_TRUE(waitFor([&] { return calls->phase() == RoomPhase::waitingKey; }));
+  idle();
+  EXPECT_EQ(joinRequests(kRoom), 1u);
+  EXPECT_EQ(ringer.stopped.back(), next);
+  EXPECT_EQ(played, 0);
 }
 
 TEST_F(RoomRingsTest, TwoAnswersJoinOnceAndADeclinePostsAndWithdraws) {
